The zone tests count the soldier's enter and exit events for one slot, so an exit heard before its entry passes as a proper visit. They also check blocked and paused play only separately, and overlapping slots only with the east slot entered last.

Make the tests judge the order of events and which slot each belongs to. Cover an ordinary visit after a slot is switched back on, play held by two reasons that end one after the other, and overlapping slots with the north one entered last. Existing checks must stay as strict, because payment and pickup depend on these events.

The fixture keeps two integers, `enters` and `exits`, and each listener adds 1 when the reported zone is `slot`. This tells me how many events came, but not in which order. For a test about entering and leaving, the order is half of the statement: a visit is an entry followed by an exit, not one of each in any sequence.

The first crossing shows the weakness. If the soldier reported the exit first and the entry second, `enters` would be 1 and `exits` would be 1, and both expectations would pass. With a written record, the same faulty run gives "exit north", "enter north". That differs from the expected "enter north", "exit north", so the test fails and gtest prints both lists.

The counters also know only one zone. The overlap test hands the soldier an entry for the east slot, then an exit for the north slot, then an exit for the east slot, and it checks nothing but the tags that the two tents hold. If one of those calls reported the wrong zone, the only trace would be an indirect one in the payments. I want the test to say which slot was reported at each step.

I therefore replace the integers with a list of lines, each made of the kind of event and the name under which a slot is followed. `Follow` registers a slot, and `Record` compares the address of the reported zone with the registered ones, just as the old listeners compared it with `slot`. Zones that nobody follows still leave no trace, which matters because other zones on his way raise the same events.

I could keep the counters and add a flag that says whether he is inside at the moment. That would catch an exit before an entry, but it would need a second flag for the east slot, and a failure would show only a wrong boolean. A list of strings needs no printing code and reads as a sequence of events when a comparison fails.

`TakeHeard` returns the lines and empties the record, so each check covers exactly what happened since the previous one. The old checks were cumulative: after the disabled crossing they expected 1 and 1 again. An empty list at that point says the same thing. Nothing slips between two checks either, because an unexpected event stays in the record until the next call returns it.

`SetUp` still adds one listener to each event and stores its token, so the number of listeners that the fixture contributes does not change. This matters because any check on the size of those events relies on the fixture adding one to each. For the same reason, following a second slot must not add a listener, so `FollowEastSlot` only extends the list that `Record` searches.

I do not follow the east slot from the start. On the way from open ground to the north slot he may touch it, and I cannot tell from the fixture whether the path stays clear. In the existing overlap test I start following it after he has arrived in the north slot. The expected list there is then "enter north" from the walk, followed by the three events delivered by hand.

The first test has one more gap. After the slot is switched on again it checks the entry, and then disables the slot while he stands in it, so the complete visit after switching back on is never seen. I let him walk out to open ground with the slot still enabled and expect "exit north". Then he walks in again, and the existing case follows, where the slot is disabled under him and the record must stay empty.

The blocked and paused cases share a loop in which a single boolean picks either `status.Block()` or `GamePause::Hold("test")`. That shape cannot express both at once. Yet the blocked bit and the time scale are separate mechanisms, and `GamePause` lets the game run only when no hold is left. Play that resumes when just one of two reasons ends would be a real fault, and the present cases cannot notice it.

I describe each case as a list of reasons, each with a way to begin and a way to end. All of them begin before the tags are dropped, and they end one at a time in list order. Take the case that is paused and blocked: after 10 steps the wallet holds 0, the pause ends, and after 10 more steps under the block it must still hold 0. Only after `UnBlock` and 5 further steps must it hold 3. For the two original cases the loop runs once, so they keep the same steps and the same expectations.

The tags still need to be handed over whenever physics stands still. That now depends on `GamePause::holdCount()` instead of a field of the case, so it is right for any combination. The wallet is cleared at the start of each case as before. With five cases this matters more, since 3 tags would otherwise pile up each time, and I adjust the comment that speaks of the second case.

For overlapping slots, the present test always enters the north slot first and the east slot last. A handler that simply preferred the east tent would pass it. The mirrored test enters both by hand from open ground, east first, and expects the north tent to be paid while the east amount stays where it was. No step runs between the two entries, and both amounts are read after them, so a tag paid at the moment of entry cannot distort the comparison.

There I wait with `RunUntil` for the first increase within 0.5 seconds, rather than comparing after a fixed time, because I do not know the north tent's price and a completed payment could probably reset the amount. The north slot presumably takes grey tags like the east one, as the existing test already allows for that during the walk in. What happens when the last entered slot is left while the other is still overlapped is a separate question, so I leave the east slot first and only then the north one, and check that payment stops.

@@ -1,6 +1,6 @@
 /*
  * Checks when the soldier's enter and exit events fire and which zone handlers act on them. The
- * fixture counts events for one upgrade slot of the north tent, with listeners added only once the
+ * fixture lists in order the events of the slots it follows, with listeners added only once the
  * soldier stands on open ground. Walking produces contacts through physics;
  * InvokeInteractableEnter and InvokeInteractableExit deliver them by hand where physics is paused
  * or a second overlap is wanted. The last test wins the level and checks that only the fixture's
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/config/RD_GameStatus.h"
 #include "game/data/models/IGameModel.h"
@@ -28,17 +31,18 @@
         ASSERT_TRUE(StartLevel());
         tent = Building("Tent_North");
         slot = tent->gameObjectRef->GetComponentsInChildren<UpgradeSlotInteractable>(false).front();
-        // He leaves any zone he started in before the listeners are added, so both counts begin at
-        // 0 with him outside.
+        Follow(*slot, "north");
+        // He leaves any zone he started in before the listeners are added, so the record begins
+        // empty with him outside.
         ASSERT_TRUE(WalkTo(OpenGround()));
         soldier_ = &Soldier();
-        // Other zones on the way also raise this event, so only the chosen slot is counted. The
+        // Other zones on the way also raise this event, so only followed slots are recorded. The
         // returned id is needed to remove the listener.
         enters_ = Soldier().OnInteractableEnter.Add([this](IInteractable& zone) {
-            enters += &zone == slot ? 1 : 0;
+            Record("enter ", zone);
         });
         exits_ = Soldier().OnInteractableExit.Add([this](IInteractable& zone) {
-            exits += &zone == slot ? 1 : 0;
+            Record("exit ", zone);
         });
     }
     void TearDown() override {
@@ -64,12 +68,40 @@
         ASSERT_TRUE(WalkTo(centre + across));
     }
 
+    using Lines = std::vector<std::string>;
+
+    // From now on the soldier's events for this slot are recorded under `name`.
+    void Follow(const UpgradeSlotInteractable& followed, const std::string& name) {
+        followed_.emplace_back(&followed, name);
+    }
+    // For the tests that overlap two slots. Not part of SetUp, since his way to the north slot may
+    // touch this one.
+    void FollowEastSlot() {
+        east = Building("Tent_East");
+        eastSlot =
+            east->gameObjectRef->GetComponentsInChildren<UpgradeSlotInteractable>(true).front();
+        Follow(*eastSlot, "east");
+    }
+    // The events recorded since the last call, oldest first.
+    Lines TakeHeard() { return std::exchange(heard_, {}); }
+
     std::shared_ptr<HqBuildingVo> tent;
     UpgradeSlotInteractable* slot = nullptr;
-    int enters = 0;
-    int exits = 0;
+    // Empty until FollowEastSlot.
+    std::shared_ptr<HqBuildingVo> east;
+    UpgradeSlotInteractable* eastSlot = nullptr;
 
 private:
+    void Record(const std::string& what, const IInteractable& zone) {
+        for (const auto& [followed, name] : followed_) {
+            if (followed == &zone) {
+                heard_.push_back(what + name);
+            }
+        }
+    }
+
+    std::vector<std::pair<const IInteractable*, std::string>> followed_;
+    Lines heard_;
     Ref<PlayerSoldier> soldier_;
     int enters_ = 0;
     int exits_ = 0;
@@ -77,42 +109,54 @@
 
 TEST_F(TriggerZoneTest, AZoneIsEnteredAndLeftOncePerOverlapUnlessItsInteractionIsOff) {
     CrossTheSlot();
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(TakeHeard(), (Lines{"enter north", "exit north"}));
 
     slot->SetDisableInteraction(true);
     CrossTheSlot();
-    EXPECT_EQ(enters, 1) << "a disabled zone reports nothing";
-    EXPECT_EQ(exits, 1);
-
-    // Switched on again while he is outside, so the next walk in is an ordinary entry and brings
-    // the count to 2.
+    EXPECT_EQ(TakeHeard(), Lines{}) << "a disabled zone reports nothing";
+
+    // Switched on again while he is outside, so the next visit is an ordinary one.
     slot->SetDisableInteraction(false);
     ASSERT_TRUE(WalkTo(SlotOf(*tent)));
-    EXPECT_EQ(enters, 2);
-    // Must happen while he is inside: this is the one case where an entry has no matching exit,
-    // leaving 2 enters and 1 exit.
+    EXPECT_EQ(TakeHeard(), Lines{"enter north"});
+    ASSERT_TRUE(WalkTo(OpenGround()));
+    EXPECT_EQ(TakeHeard(), Lines{"exit north"});
+
+    ASSERT_TRUE(WalkTo(SlotOf(*tent)));
+    EXPECT_EQ(TakeHeard(), Lines{"enter north"});
+    // Must happen while he is inside: this is the one case where an entry has no matching exit.
     slot->SetDisableInteraction(true);
     ASSERT_TRUE(WalkTo(OpenGround()));
-    EXPECT_EQ(exits, 1) << "disabled while he stood in it: he never left it";
+    EXPECT_EQ(TakeHeard(), Lines{}) << "disabled while he stood in it: he never left it";
 }
 
 // A paused game steps no physics: the paused case hands the soldier the contact itself.
 TEST_F(TriggerZoneTest, ZoneEventsArriveWhileBlockedOrPausedButTicksWait) {
+    RD_GameStatus& status = *Get<IGameModel>()->Status();
+    // One reason for play to wait.
+    struct Reason {
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Reason blocked{[&] { status.Block(); }, [&] { status.UnBlock(); }};
+    const Reason paused{[] { GamePause::Hold("test"); }, [] { GamePause::Release("test"); }};
+    const Reason pausedToo{[] { GamePause::Hold("other"); }, [] { GamePause::Release("other"); }};
+    // The reasons of a case begin together and end one by one, in this order.
     struct Case {
         const char* what;
-        bool paused;
+        std::vector<Reason> reasons;
     };
-    const Case cases[] = {{"blocked", false}, {"paused", true}};
-    RD_GameStatus& status = *Get<IGameModel>()->Status();
+    const Case cases[] = {{"blocked", {blocked}},
+                          {"paused", {paused}},
+                          {"paused and blocked, the pause ends first", {paused, blocked}},
+                          {"blocked and paused, the block ends first", {blocked, paused}},
+                          {"paused by two owners", {paused, pausedToo}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the second case would end with 6 tags, not 3.
+        // Without this each case would add its 3 tags to those of the cases before it.
         Wallet().Clear();
-        if (c.paused) {
-            GamePause::Hold("test");
-        } else {
-            status.Block();
+        for (const Reason& reason : c.reasons) {
+            reason.begin();
         }
         DropTags(SoldierPosition(), G, 3);
         const auto tags = GroundTags();
@@ -120,20 +164,19 @@
         ASSERT_EQ(tags.size(), 3u);
         // When merely blocked, physics still runs, and tags dropped at his feet touch him without
         // help.
-        if (c.paused) {
+        if (GamePause::holdCount() > 0) {
             for (auto* tag : tags) {
                 Soldier().InvokeInteractableEnter(*tag);
             }
         }
-        Step(10);
-        for (auto* tag : tags) {
-            EXPECT_FALSE(tag->collisionEnabled()) << "touched and queued";
-        }
-        EXPECT_EQ(Wallet().GetCurrency(G), 0) << "but nothing credited";
-        if (c.paused) {
-            GamePause::Release("test");
-        } else {
-            status.UnBlock();
+        // Checked again before each reason ends, so a single one left must still hold play back.
+        for (const Reason& reason : c.reasons) {
+            Step(10);
+            for (auto* tag : tags) {
+                EXPECT_FALSE(tag->collisionEnabled()) << "touched and queued";
+            }
+            EXPECT_EQ(Wallet().GetCurrency(G), 0) << "but nothing credited";
+            reason.end();
         }
         // The queued tags are credited only now that play has resumed, with no new contact needed.
         Step(5);
@@ -143,11 +186,9 @@
 
 // Of two slots entered at once the handler pays the last one; leaving the other keeps it.
 TEST_F(TriggerZoneTest, TwoOverlappingSlotsPayTheLastEntered) {
-    const auto east = Building("Tent_East");
-    auto* eastSlot =
-        east->gameObjectRef->GetComponentsInChildren<UpgradeSlotInteractable>(true).front();
     Wallet().SetCurrency(G, 50);
     ASSERT_TRUE(WalkTo(SlotOf(*tent)));
+    FollowEastSlot();
     // Handed over by hand, because he is physically standing in the north slot.
     Soldier().InvokeInteractableEnter(*eastSlot);
     // The north slot may have taken tags while he walked in, so the comparison starts from its
@@ -167,6 +208,28 @@
     const std::int32_t last = east->currencyVo.GetCurrency(G);
     RunFor(0.5f);
     EXPECT_EQ(east->currencyVo.GetCurrency(G), last);
+    EXPECT_EQ(TakeHeard(), (Lines{"enter north", "enter east", "exit north", "exit east"}));
+}
+
+// The other way round: the order of entry decides, not the tent.
+TEST_F(TriggerZoneTest, TwoOverlappingSlotsPayTheNorthOneWhenItIsEnteredLast) {
+    FollowEastSlot();
+    Wallet().SetCurrency(G, 50);
+    // Both by hand and without a step between them, so neither is paid for being alone.
+    Soldier().InvokeInteractableEnter(*eastSlot);
+    Soldier().InvokeInteractableEnter(*slot);
+    EXPECT_EQ(TakeHeard(), (Lines{"enter east", "enter north"}));
+    const std::int32_t north = tent->currencyVo.GetCurrency(G);
+    const std::int32_t unpaid = east->currencyVo.GetCurrency(G);
+    EXPECT_TRUE(RunUntil([&] { return tent->currencyVo.GetCurrency(G) > north; }, 0.5f));
+    EXPECT_EQ(east->currencyVo.GetCurrency(G), unpaid);
+
+    Soldier().InvokeInteractableExit(*eastSlot);
+    Soldier().InvokeInteractableExit(*slot);
+    EXPECT_EQ(TakeHeard(), (Lines{"exit east", "exit north"}));
+    const std::int32_t last = tent->currencyVo.GetCurrency(G);
+    RunFor(0.5f);
+    EXPECT_EQ(tent->currencyVo.GetCurrency(G), last);
 }
 
 TEST_F(TriggerZoneTest, AfterTheLevelIsWonNoHandlerHearsTheSoldier) {
